The "mesh stretched" and "mesh replaced" cases each spell out the same steps for altering a mesh's x coordinates, so what distinguishes the two cases is buried in repetition. State that sequence once, so each case shows just its own change, with the geometry and checks unchanged.

Both cases copy the vertices out of a mesh, loop over them to change `p.x`, hand them back with `SetVertices` and call `RecalculateBounds`. The only differences are the arithmetic, `p.x *= 11` against `p.x += 5`, and which mesh is altered. "mesh stretched" alters the mesh the collider already holds, while "mesh replaced" prepares a fresh `OwnCube()` and then assigns it to `sharedMesh`. That difference is the point of having two cases, and at present a reader has to compare two nearly identical bodies to find it.

I put the common steps into a small function beside `OwnCube`, taking the mesh, a scale and a shift. A callable applied to each x would also work, but both uses are linear, so two numbers say the same with less syntax at the call. I leave the assignment to `sharedMesh` in the "mesh replaced" case, because moving it into the function would hide the replacement that the case exercises. "mesh bounds set" stays as it is, since it calls `SetBounds` and leaves the vertices alone.

The values do not change. A vertex with x 0.5 becomes 5.5 under `p.x *= 11`, and a scale of 11 with a shift of 0 also gives 5.5. In the replacement mesh, x -0.5 becomes 4.5 under `p.x += 5`, and a scale of 1 with a shift of 5 gives 4.5 as well. `RecalculateBounds` still has to follow `SetVertices`: a mesh collider counts as its bounding box for contacts, so stale bounds would probably leave the trigger unreached.

The function takes `Mesh&` and changes that mesh in place, so "mesh stretched" still tests a change inside a mesh the collider keeps, not a new pointer. Both meshes come from `BuildPrimitive`, which returns a mesh of its own, so the shared built-in cube is not touched. No new test is needed, because these two cases already pin down the behaviour and their names and expectations stay the same.

@@ -42,6 +42,13 @@
 Collider* Box(SceneObject* o) { return o->AddComponent<BoxCollider>(); }
 void Nothing(Scene&) {}
 std::shared_ptr<Mesh> OwnCube() { return Mesh::BuildPrimitive(PrimitiveType::Cube); }
+// Makes every vertex's x into x * scale + shift, and the mesh's bounds to match.
+void ScaleAndShiftX(Mesh& mesh, float scale, float shift) {
+    std::vector<Vector3> v = mesh.vertices();
+    for (auto& p : v) p.x = p.x * scale + shift;
+    mesh.SetVertices(v);
+    mesh.RecalculateBounds();
+}
 Collider* MeshBody(SceneObject* o) {
     auto* c = o->AddComponent<MeshCollider>();
     c->sharedMesh = OwnCube();
@@ -105,23 +112,14 @@
          [](Scene& s) { static_cast<CapsuleCollider*>(s.collider)->height = 11; },
          [](Scene& s) { static_cast<CapsuleCollider*>(s.collider)->direction = 0; }},
         {"mesh stretched", MeshBody, Nothing,
-         [](Scene& s) {
-             auto& mesh = static_cast<MeshCollider*>(s.collider)->sharedMesh;
-             std::vector<Vector3> v = mesh->vertices();
-             for (auto& p : v) p.x *= 11;
-             mesh->SetVertices(v);
-             mesh->RecalculateBounds();
-         }},
+         [](Scene& s) { ScaleAndShiftX(*static_cast<MeshCollider*>(s.collider)->sharedMesh, 11, 0); }},
         {"mesh bounds set", MeshBody, Nothing,
          [](Scene& s) { static_cast<MeshCollider*>(s.collider)->sharedMesh->SetBounds(Bounds({5, 0, 0}, Vector3::one)); },
          false},
         {"mesh replaced", MeshBody, Nothing,
          [](Scene& s) {
              auto mesh = OwnCube();
-             std::vector<Vector3> v = mesh->vertices();
-             for (auto& p : v) p.x += 5;
-             mesh->SetVertices(v);
-             mesh->RecalculateBounds();
+             ScaleAndShiftX(*mesh, 1, 5);
              static_cast<MeshCollider*>(s.collider)->sharedMesh = mesh;
          }},
     };
